The start-up functions mix the order of their steps with the details of assembling parts. runTracker declares four dialogs one by one, then hands them to the main window as an unlabelled list of seven values in which the same error reporter appears twice. The comment about asking for the program's end stands above the whole call instead of beside the value it explains. createTracker likewise spells out the data module's construction between its steps. Make both functions read as their sequence of steps, with each window service identifiable by name. Behaviour, object lifetimes and public signatures must stay the same.

The order of steps is what matters in runTracker. SessionEnd has to exist before the first database connection, the dialogs have to exist before the window that uses them, and the window has to be wired by endInOrder before it shows. Today that order is hard to see, because four dialog declarations and a braced list of seven values sit in the middle of it. createTracker has a milder form of the same problem: the first of its three construction steps carries the registry hive and a lambda that reads the computer name.

The braced list is the weakest part. It reads boxes, boxes, chooser, confirm, reports, waits, &SessionEnd::requested, and a reader has to open MainWindowServices to learn why boxes comes twice. The first one is collectorBoxes and the second is dialogs. Both are ErrorReporter references, so the compiler would accept them in either order if they ever stopped being the same object. The comment saying that the import loop and the waits ask themselves is really about endPending, the last value, yet it stands above the createTracker call and names no member.

I group the four dialogs in a file-local struct, ProgramDialogs, with a services function that takes the error reporter and returns the MainWindowServices. Designated initializers name each member there, and the comment moves directly above endPending. The headers already use a defaulted comparison operator, which is C++20, so designated initializers suit the language version. They must follow declaration order, which the present list already does. For the data module I add a small createModule function in the same unnamed namespace, so that createTracker becomes module, widget part, window.

A smaller alternative is to keep the four locals and only label the values inside the call. That would fix the naming but make the call in runTracker even longer, and the sequence would stay buried. Building the dialogs inside createTracker would be wrong: that function takes its services from the caller, and the start-up test calls it directly, probably to supply recording substitutes. Changing MainWindowServices itself is also out, since other files depend on its shape.

Lifetimes need the most care. Today the locals are destroyed in reverse order: the tracker first, then waits, reports, confirm, chooser, and sessionEnd last. With the dialogs as members in the same order, and the struct declared between sessionEnd and tracker, that sequence is unchanged. MainWindowServices holds references, and the four that are not error reporters point at members of the dialogs object in runTracker, which outlives the tracker. The returned MainWindowServices is a temporary that lives until the createTracker call finishes, exactly as the braced temporary does now. The computer-name lambda captures platform by reference. Since platform is itself a reference parameter, the capture refers to the caller's Platform object and stays valid after createModule returns, just as it already has to after createTracker returns.

Two examples show that the results match. If SIGTERM arrives between two files of an import, endPending calls SessionEnd::requested under both forms and yields true. If ReadComputerName gives OFFICE-12, the callback handed to Tdm returns that text as a QString under both forms, and it is still evaluated only when Tdm calls it, not while the module is being assembled. Error boxes also stay as they are: collectorBoxes and dialogs both refer to the boxes argument of runTracker, and createTracker still receives boxes separately for the data module.

Nothing outside these functions has to change, because no declared signature moves. I see no need for a new test, since there is no new behaviour to pin down. The session driver goes through runTracker and the start-up test goes through createTracker and endInOrder, so both rearranged functions are already reached by tests. What those tests should keep guarding is that the window comes up with its services connected and that a signal still ends the program in order.

@@ -9,6 +9,37 @@
 #include "tracker/reports/qrbaseform.h"
 #include "tracker/session_end.h"
 #include "tracker/wait_box.h"
+
+namespace {
+
+// The program's own dialogs; they must outlive the window that opens them.
+struct ProgramDialogs {
+  DialogFolderChooser chooser;
+  MessageBoxConfirm confirm;
+  DialogReportUi reports;
+  DialogWaitBox waits;
+
+  // The main window's services, every error box through `boxes`.
+  MainWindowServices services(ErrorReporter& boxes) {
+    return {.collectorBoxes = boxes,
+            .dialogs = boxes,
+            .chooser = chooser,
+            .confirm = confirm,
+            .reports = reports,
+            .waits = waits,
+            // The import loop and the waits leave no room for the event
+            // loop: they ask themselves.
+            .endPending = &SessionEnd::requested};
+  }
+};
+
+// The data module over the platform's per-user settings and computer name.
+std::unique_ptr<Tdm> createModule(Globini& settings, plat::Platform& platform, ErrorReporter& errors) {
+  const auto computerName = [&platform] { return QString::fromStdString(ReadComputerName(platform)); };
+  return std::make_unique<Tdm>(settings, platform.hive(plat::Hive::CurrentUser), errors, computerName);
+}
+
+}  // namespace
 
 void initTracker(Globini& settings, const QString& programFilePath, const QString& localeShortDateFormat) {
   initSettings(settings, programFilePath, localeShortDateFormat);
@@ -31,8 +62,7 @@
                                        ComputerInfo& qvcomputer, ErrorReporter& errors,
                                        const MainWindowServices& services, std::optional<VersionDetails> version) {
   auto tracker = std::make_unique<Tracker>();
-  tracker->module = std::make_unique<Tdm>(settings, platform.hive(plat::Hive::CurrentUser), errors,
-                                          [&platform] { return QString::fromStdString(ReadComputerName(platform)); });
+  tracker->module = createModule(settings, platform, errors);
   tracker->moduleWidgets = std::make_unique<TdmWidgets>(*tracker->module);
   tracker->window = std::make_unique<Tfrmvyxmainform>(*tracker->moduleWidgets, platform, state, qvcomputer, services,
                                                       std::move(version));
@@ -45,15 +75,9 @@
   // Before the first connection: the client library's own handlers of
   // these signals would shut its engine down under the open window.
   SessionEnd sessionEnd;
-  DialogFolderChooser chooser;
-  MessageBoxConfirm confirm;
-  DialogReportUi reports;
-  DialogWaitBox waits;
-  // The import loop and the waits leave no room for the event loop: they
-  // ask themselves.
-  const auto tracker = createTracker(settings, platform, state, qvcomputer, boxes,
-                                     {boxes, boxes, chooser, confirm, reports, waits, &SessionEnd::requested},
-                                     std::move(version));
+  ProgramDialogs dialogs;
+  const auto tracker =
+      createTracker(settings, platform, state, qvcomputer, boxes, dialogs.services(boxes), std::move(version));
   endInOrder(*tracker);
   tracker->window->show();
   if (shown) shown(*tracker);
